When gen_assets cannot finish writing a file, for example because the disk fills up, the previous copy is already truncated and the files before it are already replaced. The output directory is left with a mix of new, damaged and old assets. A run that fails while writing should leave the existing assets untouched and no leftovers. Successful runs must produce the same bytes, though they may replace files rather than rewrite them in place.

Write opens the destination itself with std::ios::trunc, so the old contents are gone before the first new byte is written. The check after f.close() does notice a failed write, but it only prints "gen_assets: cannot write" and returns false. In main, the && chain and the loop then skip the remaining files, so the exit value is 1. Whatever has been written by that point stays in the directory under its real name.

Suppose the directory holds a good set from an earlier run and the disk fills up during nought.bmp. Today empty.bmp and cross.bmp are already the new versions and nought.bmp is cut short, while icon.ico and the five PNG files are still the old ones. With the change, all nine files keep their earlier contents, the message still names nought.bmp and the exit value is still 1. In an empty directory, the same failure leaves none of the nine files instead of two complete ones and a fragment.

Writing each file to a temporary name and renaming it inside Write would prevent the truncated file, but empty.bmp and cross.bmp would still be replaced before the failure at nought.bmp. I therefore split the work in main: every file is first written beside its destination with a ".part" suffix, and the renames start only once all the writes have succeeded. Keeping the temporary files in the same directory means that a rename should not have to cross file systems. Write still receives the real path and derives the temporary one itself, so its error message keeps its wording and does not expose the suffix.

A rename can fail too, for instance when cross.bmp is a directory. That case gets the same message and the exit value 1, and no further file is moved. Files renamed before it, here empty.bmp, stay replaced, because the set as a whole cannot be swapped in one step; each of them is complete, however. After any failure the temporary files of the run are removed, and an error from that removal is ignored because the real failure has already been reported. Renaming also means that a symbolic link at a destination is replaced by a regular file instead of being written through, and that the directory itself has to be writable. I think both are acceptable for a generator that owns its output directory.

The drawing and encoding calls keep their arguments and their order, so the contents of a successful run do not change. A test should check that such a run leaves no name ending in ".part". It should also put a directory at nought.bmp.part with a file inside it, so that this write fails on any machine, and then check that existing copies of empty.bmp and cross.bmp are unchanged and that the exit value is 1.

@@ -360,8 +360,15 @@
     return out.data;
 }
 
+// The name a file is written under until the whole set is ready to be put in place.
+std::filesystem::path PartialName(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// Writes the bytes under the partial name of `path`, leaving any file at `path` itself alone.
 bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::ofstream f(PartialName(path), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     f.close();
     if (!f) {
@@ -386,10 +393,28 @@
         return 1;
     }
 
-    bool ok =
-        Write(dir / "empty.bmp", Bmp(EmptyCell())) && Write(dir / "cross.bmp", Bmp(CrossCell())) &&
-        Write(dir / "nought.bmp", Bmp(NoughtCell())) && Write(dir / "icon.ico", Ico(Icon(32)));
+    // Nothing is moved into place until everything has been written, so running out of space
+    // half way leaves the files of an earlier run as they were.
+    std::vector<std::filesystem::path> paths;
+    auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        paths.push_back(dir / name);
+        return Write(paths.back(), bytes);
+    };
+    bool ok = write("empty.bmp", Bmp(EmptyCell())) && write("cross.bmp", Bmp(CrossCell())) &&
+              write("nought.bmp", Bmp(NoughtCell())) && write("icon.ico", Ico(Icon(32)));
     for (int size : {16, 32, 48, 64, 128})
-        ok = ok && Write(dir / ("icon-" + std::to_string(size) + ".png"), Png(Icon(size)));
+        ok = ok && write("icon-" + std::to_string(size) + ".png", Png(Icon(size)));
+
+    for (const std::filesystem::path& path : paths) {
+        if (ok)
+            std::filesystem::rename(PartialName(path), path, error);
+        if (ok && error) {
+            std::cerr << "gen_assets: cannot write " << path << '\n';
+            ok = false;
+        }
+    }
+    if (!ok)
+        for (const std::filesystem::path& path : paths)
+            std::filesystem::remove(PartialName(path), error); // the failure is already reported
     return ok ? 0 : 1;
 }
